Some of the CUPS printer checks hold even when the value they inspect is missing or wrong. After a failed selection or a refresh, the job's printer URI and the port are only checked for not containing the removed queue's name, which an empty string also satisfies. The one-page documents are checked by page count, or by count and width, so a page of the wrong size can pass. These tests should state which queue took the job, which port the refreshed printer has, and the full size of the single page, so that a regression there fails.

The weakness is in what some assertions accept. In the failed-selection test, `JobAttributes(id)["job-printer-uri"].find("/printers/LarkGone")` is compared with `std::string::npos`. `JobAttributes` returns a `std::map`, and `operator[]` on a missing key creates an empty string. Searching an empty string also gives `npos`, so the check passes when the attribute is absent, when the job lookup returns nothing, and when the job goes to some third queue.

The refresh test ends the same way. `printer.GetPort().find("LarkGone")` must be `npos`, and a printer object that loses its port altogether and returns "" satisfies that. The comment above says that resolution, papers and port are those of the default printer now. The resolution and the paper count are compared with concrete values, 600 and 4, but the port is only shown not to be the old one.

The third case is page size. The empty document and the job after the refused start both check only `PdfPages(Output("pdf.out")).size()` against 1. A single page in Letter, a landscape page and a page whose size `PdfPages` fails to parse all count as one page. For the job after the refusal this matters, because settings carried over from the refused queue would show in the page size and not in the count. The failed-selection test does look at the size, but only at the width.

For the URI I add a positive check that it contains `/printers/LarkPdf`, and I keep the check against `LarkGone`. I read the attribute once into a local and stream it on failure, so the message shows what the server returned. I match the path and not the whole URI, since the host and port of the private server are not fixed in this test. The page in `pdf.out` already suggests that the job reached LarkPdf, but the URI line should prove what it claims by itself.

For the port I want an exact expected value, but writing LarkTrays' device URI into the test would duplicate the fixture's configuration. Instead I ask a second `TWinPrinter` that selects LarkTrays by name and copy its `GetPort()`. It lives in its own scope and is destroyed before the printer under test is constructed. I could select LarkTrays on the tested object first and then move on to LarkGone, but that object would then already have selected the printer that the refresh is supposed to bring back, which makes the scenario weaker. I also assert that the expected port is not empty, because comparing two empty strings would bring back the same hole.

Before the queue is removed, I also check that the port does contain `LarkGone`. Without that starting point, the final negative check says little, since a port that never mentioned the queue would pass it too. The temporary queue's device is a file in the out folder named after the queue, so its name should be part of the port, given that `GetPort` reports the device URI.

For the pages I add one small helper, `ExpectOnePdfPage`, that asserts the count and then compares width and height within one point. A helper is better than repeating these lines because three tests need the same thing, and it calls `PdfPages` once where the failed-selection test now calls it twice. The count is an `ASSERT_EQ`, so `pages[0]` is never read from an empty vector. An `ASSERT` in a helper returns only from the helper, but in each of the three tests the call is the last statement, so nothing runs on after a failure.

The expected sizes come from the paper in use. The empty document and the job after the refusal set no paper, so they get the queue's default A4, which is 595 by 842 points after rounding. The failed-selection test chooses Letter before the selection fails, which is 612 by 792. None of these tests turns the page, so I expect portrait. The one-point tolerance absorbs A4's exact 595.28 by 841.89.

Two example values show the difference. If `job-printer-uri` is missing, the present line searches "" for `/printers/LarkGone`, gets `npos` and passes; with the new lines the search for `/printers/LarkPdf` in "" also gives `npos`, and `EXPECT_NE` fails. If the job after the refused start comes out as one Letter page, the present count of 1 passes; with the new helper 612 differs from 595 by 17 and 792 differs from 842 by 50, so both comparisons fail.

Only the tests change, and no existing condition is loosened: the single-page count, the 612 width and both `LarkGone` searches stay. The one assumption to confirm is that `JobAttributes` includes `job-printer-uri` in its result. It probably does, because the present check already asks for it, and if it does not, the present check proves nothing and the new one makes that visible.

@@ -171,6 +171,16 @@
     return pages;
 }
 
+// Expects a PDF of exactly one page with the given size in points. The count alone would also
+// accept a page on the wrong paper, or one whose size PdfPages could not read.
+void ExpectOnePdfPage(const fs::path& file, double width, double height)
+{
+    const auto pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 1u) << file;
+    EXPECT_NEAR(pages[0].Width, width, 1);
+    EXPECT_NEAR(pages[0].Height, height, 1);
+}
+
 TEST(CupsPrinters, DrawnDocumentInLandscapeThenPortraitArrivesAsTwoPages)
 {
     fs::remove(Output("pdf.out"));
@@ -216,7 +226,8 @@
     // an empty file.
     const std::int32_t id = printer.EndDoc();
     EXPECT_EQ(FinalJobState(id), "completed");
-    EXPECT_EQ(PdfPages(Output("pdf.out")).size(), 1u);
+    // The blank page has the size of the queue's default paper, A4 in portrait.
+    ExpectOnePdfPage(Output("pdf.out"), 595, 842);
 }
 
 TEST(CupsPrinters, RawDocumentArrivesByteForByteWithoutTheRecordsSettings)
@@ -368,7 +379,9 @@
     printer.BeginDoc();
     const std::int32_t id = printer.EndDoc();
     EXPECT_EQ(FinalJobState(id), "completed");
-    EXPECT_EQ(PdfPages(Output("pdf.out")).size(), 1u);
+    // LarkPdf's own default paper, A4 in portrait: nothing of the refused queue's settings is
+    // carried over.
+    ExpectOnePdfPage(Output("pdf.out"), 595, 842);
 }
 
 // A queue that exists only for one test; removed again at the end of it.
@@ -411,18 +424,32 @@
     printer.BeginDoc();
     const std::int32_t id = printer.EndDoc();
     EXPECT_EQ(FinalJobState(id), "completed");
-    EXPECT_EQ(JobAttributes(id)["job-printer-uri"].find("/printers/LarkGone"), std::string::npos);
-    ASSERT_EQ(PdfPages(Output("pdf.out")).size(), 1u);
-    // Letter is 8.5 * 72 = 612 points wide and the queue's default A4 is 595, so the paper chosen
-    // before the failed selection was used.
-    EXPECT_NEAR(PdfPages(Output("pdf.out"))[0].Width, 612, 1);
+    // A missing attribute reads as an empty string, which does not contain LarkGone either, so the
+    // queue that took the job is checked by name as well.
+    const std::string uri = JobAttributes(id)["job-printer-uri"];
+    EXPECT_NE(uri.find("/printers/LarkPdf"), std::string::npos) << uri;
+    EXPECT_EQ(uri.find("/printers/LarkGone"), std::string::npos) << uri;
+    // Letter is 8.5 * 72 = 612 points wide and 11 * 72 = 792 high, and the queue's default A4 is
+    // 595 x 842, so the paper chosen before the failed selection was used.
+    ExpectOnePdfPage(Output("pdf.out"), 612, 792);
 }
 
 TEST(CupsPrinters, ARefreshAfterTheSelectedPrinterWentDescribesTheDefault)
 {
     TTemporaryQueue queue("LarkGone");
+    // The port to expect after the refresh is read through another printer object, so that the one
+    // under test does not select LarkTrays by name itself.
+    std::string defaultPort;
+    {
+        TWinPrinter other;
+        other.SetPrinter("LarkTrays");
+        defaultPort = other.GetPort();
+    }
+    ASSERT_FALSE(defaultPort.empty());
     TWinPrinter printer;
     printer.SetPrinter("LarkGone");
+    // The queue prints to a file named after it, so its port is recognisable by the name.
+    EXPECT_NE(printer.GetPort().find("LarkGone"), std::string::npos) << printer.GetPort();
     // The temporary queue has 300 dpi and two papers, LarkTrays 600 dpi and four, so values left
     // over from the old printer would show.
     EXPECT_EQ(printer.GetYDPI(), 300);
@@ -435,6 +462,8 @@
     EXPECT_EQ(printer.GetYDPI(), 600);
     EXPECT_EQ(printer.GetPaperSize().GetSupportedPapers().Count(), 4);
     EXPECT_EQ(printer.GetPort().find("LarkGone"), std::string::npos);
+    // An empty port would pass the line above, but not this one.
+    EXPECT_EQ(printer.GetPort(), defaultPort);
 }
 
 TEST(CupsPrinters, StateOfAPausedQueueAndOfOneWithJobsWaiting)
